The resize test says that a terminal smaller than 80 by 25 shows the notice, but it never tries that limit itself. The only size at which it expects the screen is 100 by 30, so a QUILLON that wrongly refused a terminal of exactly 80 by 25 would still pass. Please cover the edge in both the entry menu and the entry editor: 79 by 25 and 80 by 24 show the notice, growing from either to exactly 80 by 25 brings the screen up, and 100 by 30 afterwards shows it exactly as before. Keep the existing checks.

The comment at the top of the file promises a limit: smaller than 80 by 25 gives a notice, and large enough gives the screen. The existing test goes through 79 by 30, 100 by 24 and 40 by 10, expects the notice at each of them, and returns to 100 by 30 each time. The notice is therefore checked one column and one row below the limit, but the screen is only ever expected well above it.

That leaves a gap on the accepting side. As far as these sizes can tell, the smallest accepted width could be anything from 80 to 100 columns, and the smallest accepted height anything from 25 to 30 rows. An off-by-one comparison in the program is the likeliest mistake here, and it would hit a user whose terminal is exactly 80 by 25.

Take a program that demands more than 80 columns instead of at least 80. Under the present lines, 79 by 30, 100 by 24 and 40 by 10 all show the notice, 100 by 30 shows the screen, and the test passes. Under the new lines, the terminal goes to 79 by 25, the notice comes up, and then the terminal grows to 80 by 25. The faulty program keeps the notice, so the wait for "ENTRY: 3" in the menu, or "ENTRY EDITOR" in the editor, runs out and the check fails. A correct program shows that text and the notice goes.

The order of the steps matters. If I went from 100 by 30 straight to 80 by 25, the screen's text would already be on the pane and the notice would already be absent. Both waits could then succeed on the old picture before the program had reacted to the new size. So every visit to 80 by 25 starts from a confirmed notice, first at 79 by 25 and then at 80 by 24. The two starting sizes also isolate the dimensions: one is short by a single column, the other by a single row.

At 80 by 25 I check text rather than calling ExpectScreenBack. That helper compares the cells from ProgramScreen with those taken at 100 by 30, and ProgramScreen is documented as giving the 80 by 25 cells of the program's screen. Whether it finds them when the terminal has a different size depends on how it locates the screen within the pane, which would have to be checked first. The text waits do not depend on the position. Once both edges are done, the test goes back to 100 by 30 and makes the full cell comparison there, so a picture damaged by the passage through the exact size is still caught if the damage lasts.

I considered adding the new sizes to the existing loop, with a stop at 80 by 25 before each return to 100 by 30. That would be shorter, but then the direct jump from a small terminal to a large one would no longer be exercised, and that is a case of its own. A separate parameterised test keeps the old sequence as it is, and a failure in the new one names the limit directly. Being a TEST_P on the same fixture, it runs for the menu and the editor alike.

Two tests now need the same start: the synthetic DOOM.EXE, three times Down, and Enter when the parameter asks for the editor. I move that into the fixture as StartOnEntryThree. Its ASSERT_TRUE checks only leave the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; without that, a failed start would run on into the resizing and produce misleading failures. The local inEntryEditor stays in the old test, because its later steps still decide on it.

The resize to a small size and the two waits after it become ExpectNotice, with the same expectations and failure messages as now. The notice text is used in two places, once waiting for it to come and once waiting for it to go. I give it one constant, because a misspelt text in a wait for something to disappear would succeed without checking anything.

The new test does not type further keys or leave the editor. The existing test already covers carrying on and exiting after the resizes, and the tmux server is killed when its session object goes, so nothing is left running. I also leave out extremely small sizes such as a single column, since the notice text could not fit there and nothing says what should be shown instead. The top comment gains the statement that exactly 80 by 25 is large enough, as the file now checks it.

@@ -1,5 +1,6 @@
 // A terminal made smaller than 80 by 25 shows a notice; made large enough again it shows
-// QUILLON's screen exactly as before, in the entry menu and in the entry editor.
+// QUILLON's screen exactly as before, in the entry menu and in the entry editor. Exactly 80 by
+// 25 is large enough; one column or one row less is not.
 #include "model/game_version.h"
 #include "support/file_bytes.h"
 #include "support/quillon_tmux.h"
@@ -27,8 +28,30 @@
   return different;
 }
 
+constexpr char kTooSmall[] = "The terminal is too small.";
+
 class QuillonResize : public TmuxQuillon, public testing::WithParamInterface<bool> {
  protected:
+  // Starts on entry 3, in the entry menu or, when the parameter says so, in the entry editor.
+  void StartOnEntryThree() {
+    support::WriteFileBytes(File("DOOM.EXE"), tools::mkdoomexe::BuildSyntheticExe(
+                                                  *model::FindGameVersion(model::kDoom19Name), 4));
+    ASSERT_TRUE(StartOn("DOOM.EXE"));
+    Keys({"Down", "Down", "Down"});
+    ASSERT_TRUE(Expect("ENTRY: 3"));
+    if (GetParam()) {
+      Keys({"Enter"});
+      ASSERT_TRUE(Expect("ENTRY EDITOR"));
+    }
+  }
+
+  // Makes the terminal that small and waits for the notice in place of the screen.
+  void ExpectNotice(int columns, int rows) {
+    tmux_->Resize(columns, rows);
+    EXPECT_TRUE(tmux_->WaitForText(kTooSmall)) << columns << "x" << rows;
+    EXPECT_TRUE(tmux_->WaitForTextGone("ENTRY")) << tmux_->Capture();
+  }
+
   // The screen as it was, once the terminal is large enough again; the edit cursor blinks, so
   // it is waited for.
   void ExpectScreenBack(const Screen& before) {
@@ -43,20 +66,10 @@
 
 TEST_P(QuillonResize, ASmallTerminalShowsANoticeAndTheScreenComesBackIntact) {
   const bool inEntryEditor = GetParam();
-  support::WriteFileBytes(File("DOOM.EXE"), tools::mkdoomexe::BuildSyntheticExe(
-                                                *model::FindGameVersion(model::kDoom19Name), 4));
-  ASSERT_TRUE(StartOn("DOOM.EXE"));
-  Keys({"Down", "Down", "Down"});
-  ASSERT_TRUE(Expect("ENTRY: 3"));
-  if (inEntryEditor) {
-    Keys({"Enter"});
-    ASSERT_TRUE(Expect("ENTRY EDITOR"));
-  }
+  ASSERT_NO_FATAL_FAILURE(StartOnEntryThree());
   const Screen before = ProgramScreen();
   for (const auto& [columns, rows] : {std::pair{79, 30}, std::pair{100, 24}, std::pair{40, 10}}) {
-    tmux_->Resize(columns, rows);
-    EXPECT_TRUE(tmux_->WaitForText("The terminal is too small.")) << columns << "x" << rows;
-    EXPECT_TRUE(tmux_->WaitForTextGone("ENTRY")) << tmux_->Capture();
+    ExpectNotice(columns, rows);
     tmux_->Resize(100, 30);
     ExpectScreenBack(before);
   }
@@ -71,6 +84,21 @@
   ExpectUserScreenBack(0);
 }
 
+TEST_P(QuillonResize, ExactlyEightyByTwentyFiveIsLargeEnough) {
+  ASSERT_NO_FATAL_FAILURE(StartOnEntryThree());
+  const Screen before = ProgramScreen();
+  // Each step starts from the notice, so that its going shows the program took the new size.
+  for (const auto& [columns, rows] : {std::pair{79, 25}, std::pair{80, 24}}) {
+    ExpectNotice(columns, rows);
+    tmux_->Resize(80, 25);
+    EXPECT_TRUE(tmux_->WaitForText(GetParam() ? "ENTRY EDITOR" : "ENTRY: 3"))
+        << "from " << columns << "x" << rows << "\n" << tmux_->Capture();
+    EXPECT_TRUE(tmux_->WaitForTextGone(kTooSmall)) << tmux_->Capture();
+  }
+  tmux_->Resize(100, 30);
+  ExpectScreenBack(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, QuillonResize, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "EntryEditor" : "EntryMenu");
